The layout tests state rules for drag handle size, hover kind, item layout, turned captions and separator lines, but check them only at a few sampled inputs. An unselected item is said to have no hover whatever the other arguments are, yet one such input is tried. Ordinary menus get a single separator case. A wrong branch for an untried input would pass unnoticed. Please have these five rules checked over the full range of inputs they are meant for, keep what is checked today, and make a failure show which inputs caused it.

The functions behind these tests are small decision rules over a few flags. The comments state each rule in general terms, but the checks only sample it. For rules with so few inputs, the distance between a sample and the whole input space is short, and closing it is cheap.

The hover rule shows the problem best. HoverKindOf takes three booleans, so there are eight combinations, and the present lines try five of them. The comment says that an item that is not selected has no hover, whatever the other two arguments say. The only check behind that sentence is HoverKindOf(false, true, true).

Take the input (false, false, false): not selected, disabled, and the selection does not follow the mouse. Suppose HoverKindOf looked at the disabled and keyboard condition before it looked at the selection. It would then return hkKeyboardHover for this input. The five present checks would all still hold, because the only disabled inputs they use are selected ones. With a row {false, false, false, hkNone}, the same mistake fails, and the message carries the three flags.

Separators have the same weakness. Ordinary popups have one row, {false, true, false, false, true}. A SeparatorIsHorizontal that returned the negation of vertical for ordinary popups would satisfy it. The input (false, true, true, false) is absent from the present table, so nothing contradicts such a version. With the row {false, true, true, false, true} that version returns false where true is expected. The header documents the line as always horizontal in popups other than a chevron's, so the expected value is settled.

For a chevron's popup the table has two rows, and vertical is false in both. The claim that lineSep alone decides there is therefore only tested in one orientation. Two more rows with vertical set make the claim real. The toolbar rows already cover the four combinations of vertical and lineSep, so they stay as they are.

One quarter of the separator input space has to stay out, namely chevron set while popup is not. A chevron's list is itself a popup, and the view type vtChevronPopup contains the popup class bit, so that combination describes nothing a caller should pass. Pinning a result for it would turn an accident of the implementation into a requirement. I say so in a comment, so that the next reader does not take the absence for an oversight.

For GetDragHandleSize the present table mixes grip style, close state and AllowDrag in eight hand-picked rows. Its structure is really simpler than that: each grip has its own width without a button, a shown button gives 14, and a toolbar that may not be dragged gives 0. I list the three grips with their widths and run each of them through the button states, once with dragging allowed and once without. The eight old rows are all among the resulting 30 checks, including the single grip with close state 5, which is cbsVisible together with cbsPushed.

The button states need some care. CloseButtonState is a set of bits, and a shown button can also be hot, pushed or both, so I use the four values that contain cbsVisible, plus 0. I do not use cbsHot or cbsPushed without cbsVisible, because neither the test's comment nor the header says what width such a state should give. The old rows with 1 and 5 already establish that a shown button gives 14 both with and without an extra bit, so the values 3 and 7 follow the same rule.

EffectiveItemLayout has three layouts and two flags, which makes twelve inputs. Automatic layout is checked with no flag and with each flag alone, but not with both. A rule that combined the flags with exclusive or would pass those three checks and return tbtlGlyphLeft for (tbtlAuto, true, true), where tbtlGlyphTop is meant. That input gets its own check. The explicit layouts are supposed to survive any flags, yet each is tried with one pair only, so I loop over both flags and expect the chosen layout back.

ItemCaptionRotated has 24 inputs. According to the comment, its list holds one case where everything agrees and four that each break one condition. Inputs that break several conditions at once are therefore not in it, for example a horizontal view in menu style. I keep the list, because its rows are worked out by hand, and add a sweep over the whole space after it. The sweep also counts the turned captions and expects exactly one. If the condition written in the test were weakened by mistake along with the function, that count would still object.

I considered using computed expectations everywhere instead of tables. For hover and separators I prefer explicit rows: eight and twelve rows are readable, and a formula in the test would largely repeat the implementation and could share its error. For turned captions, 24 rows with a single true among them would be harder to read than the condition itself, and the hand-worked list next to it keeps the formula honest.

The other direction would be one generic helper that enumerates combinations for any rule. That would need templates or bit decoding, and it would hide which argument is which. Plain nested loops over a small array of both boolean values are enough. The array sits in the anonymous namespace next to the other shared pieces, since the layout and caption loops both use it.

The loops carry their inputs in the failure message, following the way the existing tables stream their fields. This matters more in a sweep than in a row of separate checks, because the line number alone no longer identifies the input. The enum class layout has to be cast to int before it is streamed, as the existing caption loop does. In the drag handle test, the checks for a toolbar that may not be dragged are separate statements, so the line tells the two groups apart.

No product code has to change, and no expectation goes beyond the documented rules. I should still confirm with a run that every combination holds, since some of these inputs have not been asserted here before. If one of them fails, the function contradicts its own description, and it is the function that needs attention rather than the new expectation.

@@ -23,6 +23,9 @@
   t.ClientHeight = 22;
   return t;
 }
+
+// Both values of a flag, for the tests that walk through all combinations of a rule's arguments.
+constexpr bool BothValues[] = {false, true};
 
 // Text of W x H pixels per character, lines of H plus a leading of 1.
 class TFixedMeasurer : public TTextMeasurer {
@@ -52,16 +55,21 @@
 // Once a close button is shown, the handle is 14 wide whatever its style, even with no grip. A
 // toolbar that may not be dragged has no handle at all, so a close button does not count there.
 TEST(Layout, DragHandleSizeByStyleAndCloseButton) {
-  struct Case {
-    bool allowDrag;
-    int style, close, size;
-  } cases[] = {
-      {true, tbtDragDouble, 0, 9},  {true, tbtDragNone, 0, 0},   {true, tbtDragSingle, 0, 6},
-      {true, tbtDragDouble, 1, 14}, {true, tbtDragNone, 1, 14},  {true, tbtDragSingle, 5, 14},
-      {false, tbtDragDouble, 1, 0}, {false, tbtDragSingle, 0, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetDragHandleSize(Toolbar(c.allowDrag, c.style, c.close)), c.size) << c.style << " " << c.close;
+  // The width of each grip while no close button is shown.
+  struct Grip {
+    int style, size;
+  } grips[] = {{tbtDragDouble, 9}, {tbtDragNone, 0}, {tbtDragSingle, 6}};
+  // A shown button may be hot, pushed or both as well. The width stays the same.
+  const int shownStates[] = {cbsVisible, cbsVisible | cbsHot, cbsVisible | cbsPushed,
+                             cbsVisible | cbsHot | cbsPushed};
+  for (const Grip& g : grips) {
+    EXPECT_EQ(GetDragHandleSize(Toolbar(true, g.style, 0)), g.size) << g.style;
+    EXPECT_EQ(GetDragHandleSize(Toolbar(false, g.style, 0)), 0) << g.style;
+    for (int close : shownStates) {
+      EXPECT_EQ(GetDragHandleSize(Toolbar(true, g.style, close)), 14) << g.style << " " << close;
+      EXPECT_EQ(GetDragHandleSize(Toolbar(false, g.style, close)), 0) << g.style << " " << close;
+    }
+  }
 }
 
 TEST(Layout, ToolbarCloseButtonSitsInTheHandle) {
@@ -95,13 +103,24 @@
 }
 
 TEST(Layout, HoverRuleAndStateFlags) {
-  // An item that is not selected has no hover, whatever the other two arguments say. For an
-  // enabled one the third argument makes no difference.
-  EXPECT_EQ(HoverKindOf(false, true, true), hkNone);
-  EXPECT_EQ(HoverKindOf(true, true, true), hkMouseHover);
-  EXPECT_EQ(HoverKindOf(true, true, false), hkMouseHover);
-  EXPECT_EQ(HoverKindOf(true, false, false), hkKeyboardHover);  // disabled, reached by keyboard
-  EXPECT_EQ(HoverKindOf(true, false, true), hkNone);            // disabled under the mouse
+  // All eight combinations. An item that is not selected has no hover, whatever the other two
+  // arguments say. For a selected and enabled one the third argument makes no difference.
+  struct Case {
+    bool selected, enabled, followsMouse;
+    TTBTHoverKind kind;
+  } cases[] = {
+      {false, false, false, hkNone},
+      {false, false, true, hkNone},
+      {false, true, false, hkNone},
+      {false, true, true, hkNone},
+      {true, true, true, hkMouseHover},
+      {true, true, false, hkMouseHover},
+      {true, false, false, hkKeyboardHover},  // disabled, reached by keyboard
+      {true, false, true, hkNone},            // disabled under the mouse
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HoverKindOf(c.selected, c.enabled, c.followsMouse), c.kind)
+        << c.selected << c.enabled << c.followsMouse;
   TTBTItemInfo i{};
   i.Enabled = false;
   i.HoverKind = hkKeyboardHover;
@@ -211,8 +230,12 @@
   EXPECT_EQ(EffectiveItemLayout(tbtlAuto, false, false), tbtlGlyphLeft);
   EXPECT_EQ(EffectiveItemLayout(tbtlAuto, true, false), tbtlGlyphTop);
   EXPECT_EQ(EffectiveItemLayout(tbtlAuto, false, true), tbtlGlyphTop);
-  EXPECT_EQ(EffectiveItemLayout(tbtlGlyphLeft, true, true), tbtlGlyphLeft);
-  EXPECT_EQ(EffectiveItemLayout(tbtlGlyphTop, false, false), tbtlGlyphTop);
+  EXPECT_EQ(EffectiveItemLayout(tbtlAuto, true, true), tbtlGlyphTop);
+  for (TTBTItemLayout chosen : {tbtlGlyphLeft, tbtlGlyphTop})
+    for (bool imageAbove : BothValues)
+      for (bool vertical : BothValues)
+        EXPECT_EQ(EffectiveItemLayout(chosen, imageAbove, vertical), chosen)
+            << static_cast<int>(chosen) << imageAbove << vertical;
   // A caption is turned only when everything agrees: a vertical view, toolbar style, automatic
   // layout and no image above it. The last four cases each break one of these conditions.
   struct Case {
@@ -227,6 +250,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(ItemCaptionRotated(c.vertical, c.toolbarStyle, c.layout, c.imageAbove), c.rotated)
         << c.vertical << c.toolbarStyle << static_cast<int>(c.layout) << c.imageAbove;
+  // Among all 24 combinations only the one where everything agrees turns the caption, also when
+  // several conditions are broken at once.
+  int turned = 0;
+  for (bool vertical : BothValues)
+    for (bool toolbarStyle : BothValues)
+      for (TTBTItemLayout layout : {tbtlAuto, tbtlGlyphLeft, tbtlGlyphTop})
+        for (bool imageAbove : BothValues) {
+          const bool rotated = ItemCaptionRotated(vertical, toolbarStyle, layout, imageAbove);
+          const bool allAgree = vertical && toolbarStyle && layout == tbtlAuto && !imageAbove;
+          EXPECT_EQ(rotated, allAgree)
+              << vertical << toolbarStyle << static_cast<int>(layout) << imageAbove;
+          if (rotated) ++turned;
+        }
+  EXPECT_EQ(turned, 1);
 }
 
 TEST(Layout, FontSizesScaleByPercentRounded) {
@@ -271,9 +308,17 @@
       {false, false, false, true, true},    // ... at a row break: across
       {false, false, true, false, true},    // a vertical toolbar: across
       {false, false, true, true, false},
-      {false, true, false, false, true},    // menus: across
-      {true, true, false, false, false},    // a chevron's list: across only at row breaks
+      // Menus: across, whatever the orientation and the row-break mark say.
+      {false, true, false, false, true},
+      {false, true, false, true, true},
+      {false, true, true, false, true},
+      {false, true, true, true, true},
+      // A chevron's list: across only at row breaks, in either orientation. The list is a popup
+      // itself, so no case sets chevron without popup.
+      {true, true, false, false, false},
       {true, true, false, true, true},
+      {true, true, true, false, false},
+      {true, true, true, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeparatorIsHorizontal(c.chevron, c.popup, c.vertical, c.lineSep), c.horizontal)
